When this system's table of a code page differs from Windows' table, the test often does not say where. A wrong pair shows up only as two digests, and a byte missing from the expected values shows up only as two unequal counts. A system without a table for a code page fails once for every byte, and a code page missing from the expected values stops the comparison of the ones after it. Make each such failure point to its cause, without checking any less than today. Also pin the digest itself to known values, so that a broken digest is not mistaken for wrong tables.

The test compares two values of type TExpected for each ANSI code page: what the expected-values file says and what ThisSystem finds. Single bytes carry their character, and lead bytes carry a 64-bit digest of the listing of all their pairs. The comment in the loop says that each difference is reported by itself so that a failure names the bytes, but that holds only for some kinds of difference.

The digests are the weakest case. ThisSystem collects the listing lines of each lead byte in a local map, digests them and then drops the map. If one pair under lead byte 81 is different, the present check prints two unequal 16-digit values and the words "the pairs of lead byte 81". Nobody can get from there to the pair without producing the listing by hand. The lines are already in memory when the digest is made, so I keep them in the result as a third map, Pairs, and show them when that lead byte fails.

The second gap is the direction of the comparison. Both present loops walk the bytes that the Windows side holds. If the file has no line for byte A0 while this system gives it 00A0, neither loop visits A0, and the only sign is the size check at the end, which reports 256 against 255. I walk the byte values 00 to FF instead, and for each one compare what the two sides say of it. A0 then fails as "a single byte: 00A0" against "no line".

To compare both kinds of entry in one step I need a common form, which is what Describe gives: the character of a single byte, the digest of a lead byte, or "no line" for neither. An ordinary mismatch stays as readable as it is now. If this system gives byte 80 no character and Windows gives it 20AC, today's failure shows "-" against "20AC", and the new one shows "a single byte: -" against "a single byte: 20AC". A byte that is single on one side and a lead byte on the other gets one failure that states both roles, where the present loops only say that it is not the expected kind here. Describe appends rather than choosing, so a file that lists one byte as both kinds still differs from this system.

I considered adding a second pair of loops over the bytes that Found holds, and leaving the present loops alone. That would name the missing bytes too, but a byte whose role differs would then be reported from both sides, and there would be four loops to keep in step. One walk over 256 values is shorter and reports each byte once.

The counts have to stay. The walk only looks up keys from 00 to FF in upper case, so a line in the file with a key such as "a0" would never be looked up under that spelling. The size comparisons still catch an extra key of that sort, and the check that this system's singles and leads add up to 256 still catches a byte that both sides lack, which the walk alone would accept as "no line" on both sides. I move these three checks into ExpectAsWindows with the rest.

Then there is a system that has no table for a code page at all. ListCodePage returns an empty text in that case, so Found is empty. For a single-byte code page with 256 lines in the file, the present code reports the total of 0, then 256 times "not a single byte here", then the unequal number of singles, which makes 258 failures for one cause. I test for the empty result first and report once that this system has no table of that code page. It remains a failure and not a skip, because the test promises every ANSI code page of the table.

The missing code page in the file has the opposite problem. ASSERT_NE leaves the test function, so the code pages after that row are not compared, and the final loop over leftover entries does not run either. I turn it into ADD_FAILURE with the same message, followed by continue. The test still fails, and the remaining rows are still checked. For a row that is found, Expected.erase(Windows) runs as before, also when this system has no table, so the final loop does not wrongly claim that the table lacks that code page.

Showing the pairs makes a failure longer: the listing has 256 lines for each lead byte, one for each second byte. If a whole double-byte table differs, that is a lot of output. I accept this, because it appears only on failure and the lines keep the listing's own form, so they can be compared directly with the same listing from a Windows build. Shortening them would lose exactly that.

Finally, the digest is the one piece of arithmetic in this test, and a mistake in it would look like wrong pairs under every lead byte. A small test pins it to the published 64-bit FNV-1a values: the empty text gives CBF29CE484222325, which is the starting value, "a" gives AF63DC4C8601EC8C and "foobar" gives 85944171F73967E8. The last one also covers the order of the characters. If that test passes and a lead byte fails, the difference lies in the table or in the expected file, not in Digest.

@@ -20,6 +20,7 @@
 struct TExpected {
   std::map<std::string, std::string> Singles; // "XX" -> "UUUU" or "-"
   std::map<std::string, std::string> Leads;   // "XX" -> digest
+  std::map<std::string, std::string> Pairs;   // "XX" -> the lines the digest is of; this system's only
 };
 
 std::map<int, TExpected> ReadExpected() {
@@ -36,6 +37,16 @@
   return Expected;
 }
 
+// What Table says of one byte ("XX"), in words that are the same for two tables just when they agree on it.
+std::string Describe(const TExpected& Table, const std::string& Byte) {
+  std::string Text;
+  if (const auto Single = Table.Singles.find(Byte); Single != Table.Singles.end())
+    Text += "a single byte: " + Single->second;
+  if (const auto Lead = Table.Leads.find(Byte); Lead != Table.Leads.end())
+    Text += "a lead byte, the digest of its pairs: " + Lead->second;
+  return Text.empty() ? "no line" : Text;
+}
+
 // The 64-bit FNV-1a digest of Text, in upper-case hexadecimal.
 std::string Digest(std::string_view Text) {
   std::uint64_t Value = 0xCBF29CE484222325u;
@@ -47,10 +58,9 @@
 }
 
 // What this system's table gives, in the form of the file: single bytes' characters, and each lead byte's
-// digest of the listing of its pairs.
+// digest of the listing of its pairs, with those lines themselves. Empty when the system has no table.
 TExpected ThisSystem(int CodePage) {
   TExpected Found;
-  std::map<std::string, std::string> Pairs; // lead byte -> the listing's lines of its pairs
   std::istringstream Listing(tables::ListCodePage(CodePage));
   std::string Line;
   while (std::getline(Listing, Line)) {
@@ -58,11 +68,35 @@
     if (Bytes.size() == 2)
       Found.Singles[Bytes] = Line.substr(3);
     else
-      Pairs[Bytes.substr(0, 2)] += Line + "\n";
+      Found.Pairs[Bytes.substr(0, 2)] += Line + "\n";
   }
-  for (const auto& [Lead, Lines] : Pairs)
+  for (const auto& [Lead, Lines] : Found.Pairs)
     Found.Leads[Lead] = Digest(Lines);
   return Found;
+}
+
+// Fails for each byte on which this system (Found) and Windows differ, by itself, so that a failure names the
+// byte. Two digests do not tell which pair differs, so the failure of a lead byte shows this system's lines of
+// its pairs, to compare with the listing of a Windows build.
+void ExpectAsWindows(const TExpected& Found, const TExpected& Windows) {
+  for (int Value = 0; Value < 256; ++Value) {
+    char Byte[3];
+    std::snprintf(Byte, sizeof Byte, "%02X", static_cast<unsigned char>(Value));
+    const auto Pairs = Found.Pairs.find(Byte);
+    EXPECT_EQ(Describe(Found, Byte), Describe(Windows, Byte))
+        << "byte " << Byte << (Pairs == Found.Pairs.end() ? "" : ", its pairs here:\n" + Pairs->second);
+  }
+  // What the walk above does not see: a byte that neither side has, and a line of the file for no byte.
+  EXPECT_EQ(Found.Singles.size() + Found.Leads.size(), 256u);
+  EXPECT_EQ(Found.Singles.size(), Windows.Singles.size());
+  EXPECT_EQ(Found.Leads.size(), Windows.Leads.size());
+}
+
+// The published values of FNV-1a: a wrong digest would look like wrong pairs of every lead byte.
+TEST(WindowsTablesTest, DigestIsFnv1a) {
+  EXPECT_EQ(Digest(""), "CBF29CE484222325");
+  EXPECT_EQ(Digest("a"), "AF63DC4C8601EC8C");
+  EXPECT_EQ(Digest("foobar"), "85944171F73967E8");
 }
 
 TEST(WindowsTablesTest, EveryByteAndPairAsWindowsGivesIt) {
@@ -72,18 +106,15 @@
       continue;
     SCOPED_TRACE(Row.Number);
     const auto Windows = Expected.find(Row.Number);
-    ASSERT_NE(Windows, Expected.end()) << "no lines of code page " << Row.Number << " in " << TOLVANE_WINDOWS_TABLES;
+    if (Windows == Expected.end()) {
+      ADD_FAILURE() << "no lines of code page " << Row.Number << " in " << TOLVANE_WINDOWS_TABLES;
+      continue;
+    }
     const TExpected Found = ThisSystem(Row.Number);
-    EXPECT_EQ(Found.Singles.size() + Found.Leads.size(), 256u);
-    // Each difference by itself, so that a failure names the bytes.
-    for (const auto& [Bytes, Character] : Windows->second.Singles)
-      EXPECT_EQ(Found.Singles.contains(Bytes) ? Found.Singles.at(Bytes) : "not a single byte here", Character)
-          << "byte " << Bytes;
-    for (const auto& [Lead, Digest] : Windows->second.Leads)
-      EXPECT_EQ(Found.Leads.contains(Lead) ? Found.Leads.at(Lead) : "not a lead byte here", Digest)
-          << "the pairs of lead byte " << Lead;
-    EXPECT_EQ(Found.Singles.size(), Windows->second.Singles.size());
-    EXPECT_EQ(Found.Leads.size(), Windows->second.Leads.size());
+    if (Found.Singles.empty() && Found.Leads.empty())
+      ADD_FAILURE() << "this system has no table of code page " << Row.Number;
+    else
+      ExpectAsWindows(Found, Windows->second);
     Expected.erase(Windows);
   }
   for (const auto& [CodePage, Lines] : Expected)
